Fusing again with fuzzy values is the costly part of a failed general fuse, but the tests cover it only for a caller that sets no options. Please also have them check that the retries are skipped, and the fault still reported, when the caller asks to receive the volume fault instead of an exception, and when the caller already gives a fuzzy value. An unnoticed extra retry multiplies the cost of each such failure.

The test WhenNoFuzzyValueMendsAFuseItsFirstFaultIsRaisedUnchanged builds three arguments: a unit cube with a loose corner, an empty solid and a shifted cube. It runs them with a default GeneralFuseOptions and expects both the exception and the warning that lists the fuzzy values tried. That pins down the slowest road: one fuse, then one more for each rung of the ladder. Callers can avoid that road in two ways. With raiseOnVolumeFault set to false, the fault is handed back at once in volumeFault, and with a fuzzy value in tolerance, the ladder does not apply. This test exercises neither, so a change that started climbing the ladder in those cases would still pass it and would only make failures slower.

I want to guard this by behaviour rather than by time. A timing check on such small boxes would be noisy, whereas the ladder already announces itself with a warning containing "fuzzy". If that warning is absent while the fault is still reported, the retries have most likely not run. The arguments that open the ladder without being mended by it are the valuable part of the present test, so I move them, with the comment that explains them, into unmendableArguments in the anonymous namespace. Both tests then use the same failing model, and the existing test keeps its expectations.

The numbers make the cost concrete. The arguments span [0, 1.5] x [0, 1] x [0, 1], whose diagonal is the square root of 4.25, about 2.06, and the corner of tolerance 1e-3 admits the rungs 2.06e-6 and 2.06e-5. With default options the failure therefore takes three fuses and logs one warning. With raiseOnVolumeFault false, one fuse should be enough: failed() is false because the kernel itself reports no error, volumeFault holds the same "non-positive volume -1.5, made from argument 2" message, and no fuzzy warning is logged.

For the given value I take the first rung from fuzzyLadder instead of an arbitrary number. The existing test already establishes that neither rung gives a sound result, so a fuse given that value must still end in vemra_exception. I check only the exception type there, because the exact fault at that tolerance is not something the present expectations state. Calling front() on an empty vector would be undefined, so the test first asserts that the ladder has two rungs. That also proves that the model really offers retries to skip; without it, the missing warning would mean nothing.

One LogCapture covers both calls, and the final check requires that no message containing "fuzzy" was recorded during either. Each test builds its own arguments through the helper, so neither depends on what the other has fused. The library needs no change for this, since the options already promise this behaviour; the tests only hold it to that promise.

@@ -97,6 +97,19 @@
     return copy;
 }
 
+// Two overlapping cubes and an empty solid, which makes the kernel return an
+// inverted solid of volume -1.5 that no fuzzy value mends. A corner of
+// tolerance 1e-3 opens the ladder: the diagonal of [0, 1.5] x [0, 1] x [0, 1]
+// is 2.06, so its rungs are 2.06e-6 and 2.06e-5.
+TopTools_ListOfShape unmendableArguments()
+{
+    TopTools_ListOfShape arguments;
+    arguments.Append(withLooseCorner(unitCube(), 1e-3));
+    arguments.Append(emptySolid());
+    arguments.Append(boxAt(0.5, 0, 0));
+    return arguments;
+}
+
 } // namespace
 
 TEST(GeneralFuse, FuzzyLadderRisesByDecadesOfTheDiagonalWithinTheInputsTolerancesAndItsSmallestSolid)
@@ -142,20 +155,36 @@
 
 TEST(GeneralFuse, WhenNoFuzzyValueMendsAFuseItsFirstFaultIsRaisedUnchanged)
 {
-    // An empty solid makes the kernel return an inverted solid of volume -1.5,
-    // which no fuzzy value mends. A corner of tolerance 1e-3 opens the ladder:
-    // the diagonal of [0, 1.5] x [0, 1] x [0, 1] is 2.06, so its rungs are
-    // 2.06e-6 and 2.06e-5.
-    TopTools_ListOfShape withEmpty;
-    withEmpty.Append(withLooseCorner(unitCube(), 1e-3));
-    withEmpty.Append(emptySolid());
-    withEmpty.Append(boxAt(0.5, 0, 0));
+    const TopTools_ListOfShape withEmpty = unmendableArguments();
     const LogCapture warnings(el::Level::Warning);
     expectMessage([&] { runGeneralFuse(withEmpty, GeneralFuseOptions()); },
                   "General fuse failed: the result holds a solid of non-positive volume -1.5, made from argument 2");
     EXPECT_EQ(warnings.containing("fuzzy"),
               std::vector<std::string>{
                   "General fuse: fused again with the fuzzy values 2.06e-06, 2.06e-05; none gives a sound result"});
+}
+
+// Each rung costs a whole fuse: none is spent for a caller that takes the
+// fault itself or has given a fuzzy value.
+TEST(GeneralFuse, NoFuzzyValueIsTriedWhenTheCallerTakesTheFaultOrGivesAValue)
+{
+    const TopTools_ListOfShape arguments = unmendableArguments();
+    const std::vector<double> ladder = fuzzyLadder(arguments);
+    ASSERT_EQ(ladder.size(), 2u);
+    const LogCapture warnings(el::Level::Warning);
+
+    GeneralFuseOptions takesFault;
+    takesFault.raiseOnVolumeFault = false;
+    const GeneralFuseResult faulty = runGeneralFuse(arguments, takesFault);
+    EXPECT_FALSE(faulty.failed()) << faulty.errors;
+    EXPECT_EQ(faulty.volumeFault,
+              "General fuse failed: the result holds a solid of non-positive volume -1.5, made from argument 2");
+
+    GeneralFuseOptions givesValue;
+    givesValue.tolerance = ladder.front();
+    EXPECT_THROW(runGeneralFuse(arguments, givesValue), vemra_exception);
+
+    EXPECT_TRUE(warnings.containing("fuzzy").empty());
 }
 
 // A solid without faces is dropped with the caller's own warning; a solid
